The remote tuning test only ever serves LevelGoal 10, and to a single data folder. It therefore does not show that the goal follows whichever number the server sends, or that two players served different numbers keep their own. Please cover two data folders that are served different LevelGoal values. Check the goal of each while the server is up and again after it goes away, so that tuning mixed up between players is caught.

The present test registers one route, `/tuning.json`, whose handler always answers `{"LevelGoal": 10}`, and it uses one data folder, `data`, for the launches that are meant to receive or remember that value. Its last check starts from a folder that was never served anything and expects the built-in goal of 70. So the suite tells "served" apart from "never served", but it has no case in which two folders have both been served and hold different numbers.

That matters because a single served number is weak evidence. With LevelGoal 10 the expected goal at level 1 is 10 x 1 + 20, which is 30, and a program that handled just this number correctly would pass. With 20 served to a second folder, the goal at level 1 has to be 20 x 1 + 20, which is 40. The present lines never produce that input. The check on the fresh folder would already expose remembered tuning that leaks into an unserved folder, but it says nothing about a folder that has a value of its own to lose.

I want both folders to be served by the same `LocalServer`, on two paths, before any launch without the server. Both online launches come first and the server goes away afterwards, so by the time the remembered values are read, both folders have been filled. Playing one folder through to the end before starting the other would be a weaker order, because the first folder would be read before the second value existed. The handler's body now depends on a number, so I move the route into `ServeLevelGoal` and let the existing test use it as well. For 10 it builds the same body text with the same content type, so that test is served what it is served today.

The launches without the server need some care about the level. The next level depends on whether the bot won the first launch, and I have no established result for the folder served 20. I therefore do not fix the level there; I compute the expected goal from the level that the report states. If that folder plays level 2, its goal must be 60, while the other folder's tuning would give 40. If it is still on level 1, the goal must be 40, and the other tuning would give 30. The check separates the two values in both cases.

Each of the four launches needs just the first attempt of its report, so `FirstAttempt` wraps `PlayWithTuning` and returns null when there is no report object or no attempts in it. Indexing into an empty array of a const `nlohmann::json` is not a safe way to find out that nothing was played. With null as the answer, the `ASSERT_TRUE` on `is_object()` stops the test with a readable message before any goal is read.

I leave error statuses and malformed bodies out, because how the program treats them would still have to be checked, and a test should not guess at it. The program itself needs no change. The cost is four more launches of the binary, which seems acceptable for a scenario test that already runs it several times.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Answers GET `path` with a tuning file that holds just this LevelGoal.
+void ServeLevelGoal(servicetest::LocalServer& server, const std::string& path, int levelGoal) {
+  const std::string body = R"({"LevelGoal": )" + std::to_string(levelGoal) + "}";
+  server.Routes().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  });
+}
+
 // Runs the program; answers its report, or null when it did not exit with 0.
 nlohmann::json PlayWithTuning(const std::string& dataDir, const std::string& url, const std::string& report) {
   const testsupport::ProgramOutcome o =
@@ -25,13 +33,18 @@
   return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// The same run; answers the first attempt of its report, or null when there is none.
+nlohmann::json FirstAttempt(const std::string& dataDir, const std::string& url, const std::string& report) {
+  const nlohmann::json played = PlayWithTuning(dataDir, url, report);
+  if (!played.is_object() || !played.contains("attempts") || played["attempts"].empty()) return nullptr;
+  return played["attempts"][0];
+}
+
 TEST(RemoteTuning, ServedLevelGoalSetsLevelOneAndOutlivesTheServer) {
   TempDir dir;
   const std::string data = dir.File("data");
   auto server = std::make_unique<servicetest::LocalServer>();
-  server->Routes().Get("/tuning.json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"LevelGoal": 10})", "application/json");
-  });
+  ServeLevelGoal(*server, "/tuning.json", 10);
   server->Start();
   const std::string url = server->Url("/tuning.json");
 
@@ -54,4 +67,28 @@
   EXPECT_EQ(fresh["attempts"][0]["goal"], 70) << "a first launch offline plays the built-in tuning";
 }
 
+TEST(RemoteTuning, EachDataFolderKeepsTheLevelGoalServedToIt) {
+  TempDir dir;
+  auto server = std::make_unique<servicetest::LocalServer>();
+  ServeLevelGoal(*server, "/low.json", 10);
+  ServeLevelGoal(*server, "/high.json", 20);
+  server->Start();
+  const std::string lowUrl = server->Url("/low.json");
+  const std::string highUrl = server->Url("/high.json");
+
+  const nlohmann::json low = FirstAttempt(dir.File("low"), lowUrl, dir.File("low.json"));
+  const nlohmann::json high = FirstAttempt(dir.File("high"), highUrl, dir.File("high.json"));
+  ASSERT_TRUE(low.is_object() && high.is_object()) << "a launch failed or reported no attempt";
+  EXPECT_EQ(low["goal"], 30) << "10 x 1 + 20";
+  EXPECT_EQ(high["goal"], 40) << "20 x 1 + 20";
+
+  server.reset();  // both URLs now refuse connections
+  const nlohmann::json lowLater = FirstAttempt(dir.File("low"), lowUrl, dir.File("low-later.json"));
+  const nlohmann::json highLater = FirstAttempt(dir.File("high"), highUrl, dir.File("high-later.json"));
+  ASSERT_TRUE(lowLater.is_object() && highLater.is_object()) << "a launch failed or reported no attempt";
+  // The level depends on how the first launch ended, so the goal is checked against the level played.
+  EXPECT_EQ(lowLater["goal"], 10 * lowLater.at("level").get<int>() + 20);
+  EXPECT_EQ(highLater["goal"], 20 * highLater.at("level").get<int>() + 20);
+}
+
 }  // namespace
